The mood configuration tests exercise damaged input only in part. A stored head with a missing digit, surplus digits or a non-hex digit is untested, and so are a count or switch without digits and settings left empty. Nothing fills the custom list past its limit, and after an overlong item is refused only the favourites are checked for being empty. Cover these inputs, show that the readable favourite beside a damaged one survives both the load and the next save, and tighten the cloud list checks, so that a slip in bounds handling is caught.

The damaged-file test already corrupts a head in one way: it flips the last digit of the checksum between 0 and 1. That exercises the sum, but not the other reasons for which a stored head can be unreadable. The profile layer documents four of them: a missing key, a wrong length, a non-hex digit and a wrong checksum all read as missing. Length and digit errors are what a hand-edited or truncated file would most likely contain, so they deserve cases of their own.

The head is 44 bytes, so its stored form is 88 hex digits plus two for the checksum, 90 in total. I derive three damaged forms from the good head. Dropping the last digit gives 89, appending "00" gives 92, and replacing the first digit with 'G' keeps 90 but makes one of them unreadable. The "00" suffix is deliberate, because it leaves the digits in front of it intact, so a reader that ignored surplus text would accept that head.

Each damaged entry goes second, behind a readable favourite, and a small lambda named afterGood builds that file. The expected result is then one favourite instead of zero. A zero would also come out of a mistyped section name or a misspelled key, so it would prove little. For the same reason I include a control case with two readable entries that expects 2. If the text built by the lambda were wrong, the control would fail first.

A count of 1 still does not say which entry survived. The loop therefore also checks that the first favourite, when there is one, has the path "/a". This holds for the table as a whole, because every case that loads a favourite stores "/a" at key 0. Without it, a loader that kept the damaged entry and lost the good one would pass on size alone.

The path has a boundary too. The existing longPath is 300 units, well past the 259 that fit, so an off-by-one in the length check would slip by. A path of kSoundPathUnits, which is 260, is the first length that leaves no room for the terminator. I keep the 300-unit path as it is and give the 260-unit one its own case, where the entry must be refused while the favourite before it stays.

The settings need the same attention. Today the table has Volume=500, which loads as 100, and EnableHotKey=7, which loads as 1. An empty value is a different situation: the integer reader documents that it returns the default for an empty key, so an empty Volume should give 76 and an empty switch 0. Text without digits reads as 0, so EnableHotKey=on should leave the switch off while Volume=20 beside it still loads as 20. In the same way, count=many must load no favourites, even though a readable entry stands at key 0.

I leave out a volume of -5 or a volume made of letters. The expected value there depends on how the lower bound is applied, and neither the documented interface nor the existing cases settle that. A test that guesses the answer would pin down my guess and not the program's rule.

One detail of the table matters for reliability. All the cases overwrite one file, and the profile layer keeps its last parsed copy while the file's identity, size and times are unchanged. Two neighbouring cases of equal length, written within one tick of the file clock, could therefore read the earlier content. The 'G' head has the same length as the good one, so I do not place it next to the control. The 89-digit and 92-digit cases stand between them, and the other neighbours differ in length as well. A short comment in the table records this for whoever extends it.

After the table I follow one damaged file through a save. It holds the good favourite, the 89-digit head and a single stray byte after the last line. In a UTF-16 file that byte is half a character, and the profile layer says it is dropped by the next write. The load should give 1 favourite, and after Save the file should have an even number of bytes, a stored count of 1, and a second load that again gives 1. With these checks a stored count of 2 over a single readable entry would be noticed. I do not assert how leftover keys are treated, since that belongs to the writer's layout.

The list limits come next. The favourites are loaded from a file with 1005 entries, of which 999 are kept, and a further add returns 0. The custom list has a different limit, 988, because its pad ids begin at 15010 and not at a round thousand. A mix-up between the two constants would go unnoticed today. I write the same kind of file with the DIY sections and expect 988 entries, then try one more add with a new name and a new path, which should return 0 and leave the size at 988.

I load those entries from a file and do not add them one by one, since each add normally saves and replaces the whole file, and nearly a thousand replacements would make the test slow for no gain. Custom sounds are dropped at load when their file is gone, so every entry names one sound that the test creates first. Repeating the same name and path should be harmless, because the favourites file already repeats one item 1005 times and the load keeps 999 of them. The added sound differs in both name and path, so that it cannot be taken for the replacement of an existing one.

For the item whose path fills its field with no terminator, the present checks see all three adds return 0, but then look only at the favourites. A custom or download add that stored the item and still returned 0 would pass. I check that those two lists are empty as well, and that the file on disk is still just the two-byte mark FF FE. The interface promises that a refused add stores nothing, and this covers memory and disk together.

The cloud part asks only about category 1, which is one past the end. The other invalid side is -1, which is also the value that AddCloudCategory returns for an empty name, so a caller that forgets to check it would pass exactly that index. I expect false there too. I also expect one category in total and 1000 sounds in a copy of category 0, which shows that the refused adds left the list as it was and did not merely report failure.

The program itself needs no change for any of this. The expectations follow from the documented interfaces and from results that the tests already establish, so the new checks should pass as the program stands. The existing cases and their expected values stay the same. What still has to be confirmed by running the tests is that the loader reads heads, counts and settings through the documented profile functions, which it probably does given the stored form that the tests compare.

@@ -183,6 +183,21 @@
     std::u16string badSumText = HeadText(badSum);
     // Flips the last checksum digit between 0 and 1, so it always differs from the true one.
     badSumText.back() = badSumText.back() == u'0' ? u'1' : u'0';
+    // Three more heads that cannot be read: a digit short, a byte too long, and with a letter that is
+    // no hex digit.
+    std::u16string shortHead = HeadText(good);
+    shortHead.pop_back();
+    const std::u16string longHead = HeadText(good) + u"00";
+    std::u16string badDigitHead = HeadText(good);
+    badDigitHead.front() = u'G';
+    // A readable favourite with the given entry behind it, so that a case shows both that the second
+    // one is judged and that the first one is not lost with it.
+    const auto afterGood = [&good](const std::u16string& head, const std::u16string& path) {
+        return u"[HotkeyMood]\r\ncount=2\r\n0=" + HeadText(good) + u"\r\n1=" + head +
+               u"\r\n[HotkeyMoodPath]\r\n0=/a\r\n1=" + path + u"\r\n";
+    };
+    // The shortest path that leaves no room for the terminator.
+    const std::u16string pathOneOver(kSoundPathUnits, u'p');
     // 300 units is longer than the 259 a path may hold.
     const std::u16string longPath(300, u'p');
 
@@ -207,6 +222,17 @@
              qv::os::ProgramPath(present) + u"\r\n1=/nowhere/gone.mp3\r\n",
          0, 1, 76, 0},
         {"settings out of range", u"[Config]\r\nVolume=500\r\nEnableHotKey=7\r\n", 0, 0, 100, 1},
+        {"settings left empty", u"[Config]\r\nVolume=\r\nEnableHotKey=\r\n", 0, 0, 76, 0},
+        {"switch without digits", u"[Config]\r\nVolume=20\r\nEnableHotKey=on\r\n", 0, 0, 20, 0},
+        {"count without digits",
+         u"[HotkeyMood]\r\ncount=many\r\n0=" + HeadText(good) + u"\r\n[HotkeyMoodPath]\r\n0=/a\r\n", 0, 0, 76, 0},
+        // Neighbouring cases differ in length, because the profile reader keeps its parsed copy while
+        // the file's size and times are unchanged.
+        {"two readable", afterGood(HeadText(good), u"/b"), 2, 0, 76, 0},
+        {"head a digit short", afterGood(shortHead, u"/b"), 1, 0, 76, 0},
+        {"head a byte too long", afterGood(longHead, u"/b"), 1, 0, 76, 0},
+        {"head with a letter that is no hex digit", afterGood(badDigitHead, u"/b"), 1, 0, 76, 0},
+        {"path one unit too long", afterGood(HeadText(good), pathOneOver), 1, 0, 76, 0},
     };
     // Each case overwrites the same file and loads it into a fresh config. The traced name tells
     // failing cases apart.
@@ -219,6 +245,10 @@
         EXPECT_EQ(config.GetCustomSounds().size(), c.custom);
         EXPECT_EQ(config.GetVolume(), c.volume);
         EXPECT_EQ(config.IsHotKeyEnabled(), c.enabled);
+        // Every case that loads a favourite has a readable one with this path at key 0.
+        if (!config.GetFavorites().empty()) {
+            EXPECT_EQ(std::u16string(config.GetFavorites()[0].path), u"/a");
+        }
         // However damaged the input, the last unit of each name and path is zero, so the fields
         // always read as terminated strings.
         for (const SoundItem& item : config.GetFavorites()) {
@@ -233,6 +263,20 @@
     ASSERT_EQ(config.GetFavorites().size(), 1u);
     // The unterminated name loads cut to the 7 units that fit before the field's last unit.
     EXPECT_EQ(std::u16string(config.GetFavorites()[0].name), std::u16string(7, u'長'));
+
+    // A damaged entry and a stray odd byte at the end: the readable favourite loads, and the next
+    // save leaves neither the byte nor a count that includes the damaged entry.
+    std::ofstream(file, std::ios::binary) << Utf16File(afterGood(shortHead, u"/b")) << 'x';
+    CMoodConfig repaired;
+    ASSERT_EQ(repaired.Init(qv::os::ProgramPath(file)), 1);
+    ASSERT_EQ(repaired.GetFavorites().size(), 1u);
+    ASSERT_TRUE(repaired.Save());
+    EXPECT_EQ(Bytes().size() % 2, 0u);
+    EXPECT_EQ(qv::os::GetPrivateProfileInt(u"HotkeyMood", u"count", -1, qv::os::ProgramPath(file).c_str()), 1);
+    CMoodConfig reread;
+    ASSERT_EQ(reread.Init(qv::os::ProgramPath(file)), 1);
+    ASSERT_EQ(reread.GetFavorites().size(), 1u);
+    EXPECT_EQ(std::u16string(reread.GetFavorites()[0].path), u"/a");
 }
 
 TEST_F(MoodConfigTest, ListsRefuseWhatDoesNotFitInsteadOfCuttingIt) {
@@ -251,6 +295,26 @@
     // Only 999 of the 1005 entries load, and a full list then refuses another add.
     EXPECT_EQ(config.GetFavorites().size(), 999u);
     EXPECT_EQ(config.AddFavorite(good), 0);
+    EXPECT_EQ(config.GetFavorites().size(), 999u);
+
+    // The custom list has its own, lower limit of 988. Its entries load only when their file exists,
+    // so all of them name one that does.
+    const std::u16string present = qv::os::ProgramPath(Touch("here.mp3"));
+    text = u"[DIY]\r\ncount=1005\r\n";
+    paths = u"[DIYPath]\r\n";
+    for (int i = 0; i < 1005; ++i) {
+        const std::u16string key = qv::os::ProgramPath(std::to_string(i));
+        text += key + u"=" + HeadText(good) + u"\r\n";
+        paths += key + u"=" + present + u"\r\n";
+    }
+    Write(text + paths);
+    CMoodConfig customs;
+    ASSERT_EQ(customs.Init(qv::os::ProgramPath(file)), 1);
+    EXPECT_EQ(customs.GetCustomSounds().size(), 988u);
+    // New in both name and path, so it cannot stand in for an entry already listed.
+    const SoundItem another = Item(kSoundFile, u"other", qv::os::ProgramPath(Touch("other.mp3")));
+    EXPECT_EQ(customs.AddCustomSound(another), 0);
+    EXPECT_EQ(customs.GetCustomSounds().size(), 988u);
 
     SoundItem tooLong;
     // A path field holds 259 units plus the terminator: 260 is refused and 259 accepted.
@@ -265,6 +329,10 @@
     EXPECT_EQ(fresh.AddCustomSound(tooLong), 0);
     EXPECT_EQ(fresh.AddDownload(tooLong), 0);
     EXPECT_TRUE(fresh.GetFavorites().empty());
+    EXPECT_TRUE(fresh.GetCustomSounds().empty());
+    EXPECT_TRUE(fresh.GetDownloads().empty());
+    // Nothing of the refused items reached the file either: it still holds only the mark.
+    EXPECT_EQ(qv::os::ReadWholeFile(dir + "/other.ini").value_or(""), "\xFF\xFE");
 
     // Cloud categories take at most 1000 sounds each.
     ASSERT_EQ(fresh.AddCloudCategory(u"笑声"), 0);
@@ -274,6 +342,11 @@
     EXPECT_EQ(added, 1000);
     // Only category 0 exists, because the empty name was refused.
     EXPECT_FALSE(fresh.AddCloudSound(1, good));
+    // -1 is what the refused name returned, and it is no category to add to.
+    EXPECT_FALSE(fresh.AddCloudSound(-1, good));
+    EXPECT_EQ(fresh.GetCategoryCount(), 1);
+    // The refused adds left the full category as it was.
+    EXPECT_EQ(fresh.CopyCloudList(0).size(), 1000u);
 }
 
 TEST_F(MoodConfigTest, SaveReplacesTheFileOnceAndWhole) {
